The stress program's `limits` mode always runs its whole set of cases, and any words after it are silently ignored. Working on one slow case therefore means waiting for all of them, and the verdict at the end is a bare exit status.

Let `limits TEXT...` run just the cases whose name contains one of the texts, and let `list TEXT...` show those cases with their budgets without running them. A text that matches no case should be an error with exit status 2. A run should end with counts and, for each failed case, why it failed. Plain `limits` must keep its cases and pass criteria.

`main` dispatches on its first argument, and for `limits` it calls `run_limits()` with nothing else. Anything typed after the mode is dropped without a word, so `limits INT_MAX` does exactly what `limits` does. Only `renders` reads the rest of the command line. That is the first gap: the cases have descriptive names, but those names cannot be used to choose between them.

The second gap is the verdict. `run_case` works out three separate facts, `result_ok`, `time_ok` and `memory_ok`, and then folds them into one bool. `run_limits` folds those bools again into `all`. The row on stdout says FAIL, and the reader has to compare the two pairs of numbers to learn whether time or memory was the trouble. If neither pair is out of bounds, the explanation is on stderr, which may be in a different place in a log.

There is a third awkwardness that selection makes worse. `run_limits` recognises the memory-hungry case by searching its name for "the largest that encodes". While names are only labels this is merely fragile, but once users select by name, the wording matters more and somebody may well improve it. A reworded name would quietly disable the memory check, and the case would then run on a machine too small for it.

So the memory requirement becomes data on the case. `Case` already has `address_space`, an optional condition with a default that most cases leave alone, and `needs_megabytes` follows the same pattern. I set it through `cases.back()` immediately after the largest case is added, which avoids rewriting that initialiser. The value is `9 * 1024`, the same 9 GB threshold that `memory_for_largest` compares against in kilobytes.

That function then has no reason to know about any case. As `available_megabytes` it reports the `MemAvailable` figure and leaves the comparison to the caller. When `/proc/meminfo` cannot be opened it returns 0, so the big case is still skipped there, as it is today. The caller has to test `needs_megabytes > 0` first, because otherwise the comparison 0 <= 0 would skip every ordinary case on such a system. The comparison is `<=` because the present test requires strictly more than 9 GB.

For selection I use a plain substring match on the name. Case numbers would be shorter to type, but they shift whenever a case is inserted, so a command kept in somebody's notes would start to mean another case. Regular expressions would bring quoting trouble and gain little. Several texts widen the selection, and each case runs at most once, in its usual order, even if two texts match it.

A text that matches nothing must not look like success. With a simple filter, a misspelt name would give an empty run with no failures and exit status 0, which is the worst answer a test program can give. `select_cases` therefore tracks which texts were used, names each unused one on stderr and returns false, and both modes then exit with 2. That is the status `main` already gives for a wrong command line. Nothing runs in that situation, even if another text did match.

Since the names have to be known before they can be matched, `list` belongs with this. It goes through the same `select_cases`, so it previews exactly what `limits` would pick for the same texts. It prints the time and memory budget, and adds the address-space cap or the required free memory where a case has one. No case is run for it, although building the set still computes the layouts that some names contain.

For the verdict, `run_case` returns the reasons as text, empty when the case passes. I considered an enum, but a case can fail in several ways at once: a runaway one is often over both budgets. `failure_reasons` joins whatever applies. The conditions are the present ones turned round, `seconds > c.budget.seconds()` for `seconds <= c.budget.seconds()` and likewise for memory, so the set of passing cases does not move.

A case stopped by its alarm deserves its own wording. Today it appears as "ended by signal 14", which makes the reader look up the number. The limit is computed inline in the child, and the parent needs the same value for its message, so it moves into `Budget` as `deadline()` and both use it. Checking for `SIGALRM` calls for `<csignal>`, which I include directly and do not rely on a system header to bring in. The existing line with the signal number under the row stays.

Take a case whose budget has no pixels, bytes or glyphs. Its time budget is 2.0 s and its memory budget 64 MB. If it hangs, the alarm fires after 2.0 * 3 + 5, which is 11 seconds. At present the output is a FAIL row and the signal number, and the process exits with 1. With the new lines the same row is followed at the end by "failed:", the case's name and "stopped after 11 s", with "over its time budget" as well if it spent more than 2.0 s of CPU time. The exit status is still 1.

For selection, take `limits "the largest that encodes"` on a machine with 6 GB available. Today the text is ignored, the other cases run, and the big one is reported as skipped. Under the new lines only the cases containing that text are considered, the big one prints the same "less than 9 GB of memory available" line, and the summary counts it as skipped. The status is 0, since a skip is not a failure now either, but the count makes it plain that nothing was measured. With `limits "the larjest"` the program prints that no case has that text in its name and exits with 2.

Compatibility matters because, according to the header comment, a script runs this in its own CI step. Without texts, `texts.empty()` selects every case in the usual order, and the rows keep their format. What such a caller would notice is the summary after the rows. I start its failure lines with "failed:" and not FAIL, so that anything counting FAIL rows does not count a case twice. Whether that script passes further words after `limits` still has to be checked, because they would now act as a filter.

The things worth pinning down by hand are these: plain `limits` runs the full set, two overlapping texts run a shared case once, an unmatched text gives 2 without running anything, and `list` agrees with `limits` for the same texts. `main` also has to cope with having no arguments at all, so the remaining arguments are taken from `argv + 2` only when a mode is present. The header comment and the usage line describe the new forms, as those are where a user will look first.

@@ -3,18 +3,25 @@
 // with the work (pixels drawn, bytes read). Not a unit test: run by
 // scripts/limits.sh in its own CI step, and by scripts/valgrind.sh.
 //
-//   cellshot_stress limits    every case, each in a child process of its own
+//   cellshot_stress limits [TEXT...]    every case, or those with one of the
+//                                       TEXTs in their name, each in a child
+//                                       process of its own
+//   cellshot_stress list [TEXT...]      the names and budgets of the same
+//                                       cases, without running them
 //   cellshot_stress renders [FILE...]   a handful of ordinary renders, and
 //                                       one of each FILE, for valgrind
 //
 // A case passes when it gives the result its check asks for and its CPU time and
-// peak resident memory stay within budget. Exit status 0 when all pass.
+// peak resident memory stay within budget. Exit status 0 when all that ran
+// pass, 1 when one fails, 2 for a wrong command line, which includes a TEXT
+// that is in no case's name.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,8 @@
     double bytes;   // input bytes read
     double glyphs;  // glyphs rasterised
     double seconds() const { return 2.0 + pixels / 4e6 + bytes / 4e6 + glyphs / 2e5; }
+    // Seconds on the clock after which a case that still runs is stopped.
+    unsigned deadline() const { return static_cast<unsigned>(seconds() * 3) + 5; }
     // The canvas (4 bytes a pixel), the filtered copy and the compressed data
     // the encoder holds, the input, and 64 MB for everything else.
     double megabytes() const { return 64.0 + pixels * 4 * 3.5 / MB + bytes * 3 / MB; }
@@ -54,6 +63,7 @@
     Budget budget;
     std::function<bool(std::string *why)> run;  // true when the result is the one asked for
     rlim_t address_space = RLIM_INFINITY;       // a cap, where the case is about running short
+    double needs_megabytes = 0;                 // skipped unless more than this is available; 0: always run
 };
 
 using robust::Render;
@@ -230,21 +240,46 @@
                          return expect_size(render(full_grid_text(500, 500), 500, 500, font, nullptr, 1),
                                             uint32_t(largest.width), uint32_t(largest.height), why);
                      }});
+    // The canvas and the encoder's copies need about three times its 2 GB.
+    cases.back().needs_megabytes = 9 * 1024;
     return cases;
 }
 
-// Enough memory for the largest canvas that encodes: it and the encoder's
-// copies need about three times its 2 GB.
-bool memory_for_largest()
+// The cases whose name contains one of the texts, in their usual order; every
+// case when there is no text. False, after naming it, when a text is in no
+// name: a misspelt one must not pass for a run without failures.
+bool select_cases(const std::vector<std::string> &texts, std::vector<Case> *selected)
+{
+    std::vector<bool> used(texts.size(), false);
+    for (const Case &c : limit_cases()) {
+        bool wanted = texts.empty();
+        for (size_t i = 0; i < texts.size(); i++) {
+            if (c.name.find(texts[i]) == std::string::npos) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected->push_back(c);
+    }
+    bool all_used = true;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (used[i]) continue;
+        fprintf(stderr, "no case has \"%s\" in its name\n", texts[i].c_str());
+        all_used = false;
+    }
+    return all_used;
+}
+
+// The memory the kernel says is available; 0 when it does not say.
+double available_megabytes()
 {
     FILE *file = fopen("/proc/meminfo", "r");
-    if (file == nullptr) return false;
+    if (file == nullptr) return 0;
     char line[256];
     long kb = 0;
     while (fgets(line, sizeof line, file) != nullptr)
         if (sscanf(line, "MemAvailable: %ld kB", &kb) == 1) break;
     fclose(file);
-    return kb > 9L * 1024 * 1024;
+    return double(kb) / 1024.0;
 }
 
 double cpu_seconds(const struct rusage &ru)
@@ -253,15 +288,35 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What kept a case from passing, from its child's wait status and what it
+// spent: every reason that applies, or "" when it passed.
+std::string failure_reasons(const Case &c, int status, double seconds, double megabytes)
+{
+    std::string reasons;
+    auto add = [&](const std::string &reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) add("stopped after " + std::to_string(c.budget.deadline()) + " s");
+        else add("ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == 1) {
+        add("wrong result");
+    } else if (WEXITSTATUS(status) != 0) {
+        add("exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (seconds > c.budget.seconds()) add("over its time budget");
+    if (megabytes > c.budget.megabytes()) add("over its memory budget");
+    return reasons;
+}
+
 // Runs one case in a child process, so that its peak memory is its own and a
-// runaway case is stopped at three times its budget.
-bool run_case(const Case &c)
+// runaway case is stopped at its budget's deadline. Returns what kept it from
+// passing, "" when it passed.
+std::string run_case(const Case &c)
 {
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
-        return false;
+        return "could not be started";
     }
     if (pid == 0) {
         if (c.address_space != RLIM_INFINITY) {
@@ -270,7 +325,7 @@
             };
             setrlimit(RLIMIT_AS, &cap);
         }
-        alarm(static_cast<unsigned>(c.budget.seconds() * 3) + 5);
+        alarm(c.budget.deadline());
         std::string why;
         bool ok = c.run(&why);
         if (!ok) fprintf(stderr, "    %s\n", why.c_str());
@@ -283,27 +338,51 @@
     }
     const double seconds = cpu_seconds(ru);
     const double megabytes = double(ru.ru_maxrss) / 1024.0;
-    bool result_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    bool time_ok = seconds <= c.budget.seconds();
-    bool memory_ok = megabytes <= c.budget.megabytes();
-    printf("%-4s %-72s %7.2f s of %7.1f   %7.0f MB of %7.0f\n",
-           result_ok && time_ok && memory_ok ? "ok" : "FAIL", c.name.c_str(), seconds, c.budget.seconds(),
-           megabytes, c.budget.megabytes());
+    const std::string failure = failure_reasons(c, status, seconds, megabytes);
+    printf("%-4s %-72s %7.2f s of %7.1f   %7.0f MB of %7.0f\n", failure.empty() ? "ok" : "FAIL",
+           c.name.c_str(), seconds, c.budget.seconds(), megabytes, c.budget.megabytes());
     if (WIFSIGNALED(status)) printf("     ended by signal %d\n", WTERMSIG(status));
-    return result_ok && time_ok && memory_ok;
-}
-
-int run_limits()
-{
-    bool all = true;
-    for (const Case &c : limit_cases()) {
-        if (c.name.find("the largest that encodes") != std::string::npos && !memory_for_largest()) {
-            printf("skip %s: less than 9 GB of memory available\n", c.name.c_str());
+    return failure;
+}
+
+// Runs the selected cases, then sums up: the counts, and every failed case
+// with its reasons.
+int run_limits(const std::vector<std::string> &texts)
+{
+    std::vector<Case> cases;
+    if (!select_cases(texts, &cases)) return 2;
+    size_t passed = 0, skipped = 0;
+    std::vector<std::string> failed;
+    for (const Case &c : cases) {
+        if (c.needs_megabytes > 0 && available_megabytes() <= c.needs_megabytes) {
+            printf("skip %s: less than %.0f GB of memory available\n", c.name.c_str(),
+                   c.needs_megabytes / 1024.0);
+            skipped++;
             continue;
         }
-        all = run_case(c) && all;
-    }
-    return all ? 0 : 1;
+        const std::string failure = run_case(c);
+        if (failure.empty()) passed++;
+        else failed.push_back(c.name + ": " + failure);
+    }
+    printf("%zu passed, %zu failed, %zu skipped\n", passed, failed.size(), skipped);
+    for (const std::string &line : failed) printf("failed: %s\n", line.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
+// Prints the selected cases with what each may spend and the conditions it
+// runs under, without running any.
+int run_list(const std::vector<std::string> &texts)
+{
+    std::vector<Case> cases;
+    if (!select_cases(texts, &cases)) return 2;
+    for (const Case &c : cases) {
+        printf("%-72s %7.1f s   %7.0f MB", c.name.c_str(), c.budget.seconds(), c.budget.megabytes());
+        if (c.address_space != RLIM_INFINITY)
+            printf("   address space of %.0f MB", double(c.address_space) / MB);
+        if (c.needs_megabytes > 0) printf("   needs %.0f MB available", c.needs_megabytes);
+        printf("\n");
+    }
+    return 0;
 }
 
 // A handful of ordinary renders through the public functions, success and
@@ -373,8 +452,10 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "limits") return run_limits();
-    if (mode == "renders") return run_renders(std::vector<std::string>(argv + 2, argv + argc));
-    fprintf(stderr, "usage: %s limits | renders [FILE...]\n", argv[0]);
+    const std::vector<std::string> rest(argc > 1 ? argv + 2 : argv + argc, argv + argc);
+    if (mode == "limits") return run_limits(rest);
+    if (mode == "list") return run_list(rest);
+    if (mode == "renders") return run_renders(rest);
+    fprintf(stderr, "usage: %s limits [TEXT...] | list [TEXT...] | renders [FILE...]\n", argv[0]);
     return 2;
 }
